The CBC example from the standard, the test that carries the chain across calls and the thread start-up test all use 256-bit keys, although the cipher also accepts 128 and 192 bits. A chaining fault at a shorter length could therefore pass them. Please run the known-answer and chaining tests on both engines with each of the three key lengths, and let the thread test use all three. Also check CBC on texts longer than eight blocks against block-by-block chaining, and check that a used object gives correct bytes after its key length changes.

The tests around `RijndaelEngineTest` take one parameter, the engine. Key length is left to each test body, and most bodies settle on 256 bits. `ChainsLikeTheCbcAes256Example` has one 32-byte key, `ContinuesTheChainAcrossCallsAndWorksInPlace` declares `Bytes key(32)` and calls `SetLengths(256, 128)`, and the thread test uses `Counting(32)`. Of the parameterized tests, only `GivesTheStandardsKnownAnswers` loops over 16, 24 and 32 bytes, and it works on a single block.

A single block from the zero vector says nothing about chaining, as the comment in that test itself notes. So the published evidence for 128 and 192 bits covers the bare cipher, while the published evidence for CBC covers 256 bits. The three lengths have different round counts and key expansions, and an implementation probably has separate steps for them in places. A fault in how the chain meets a 192-bit schedule is the kind of thing these tests should catch by themselves.

The second gap concerns reuse. The fixture's `Encrypt` and `Decrypt` each build a new `CRijndael` per call, which is right for isolation but never shows what happens when an object that has worked with one key length gets another. The header promises that each start expands the key and sets the chain to the zero vector, and that `SetLengths` may be called again. The round-key array is sized for `kMaxRounds`, so a shorter key after a longer one probably leaves old words at the end of it. They must have no effect on the result.

I consider adding a loop over key lengths inside each test. That would indent the long chain test one level deeper and put a `SCOPED_TRACE` in every body. Making the key length part of the test parameter is cleaner: the bodies stay flat, each combination gets its own name, such as `AesNi192`, and a failure points to the engine and the length at once. It also means that a new test in this suite gets all three lengths without its author having to think of them.

The parameter therefore becomes a tuple of `Engine` and `long`, and the suite is instantiated with the combination of two engines and three lengths. Each parameterized test now runs as six cases instead of two. The fixture gets small accessors for the engine, the bits and the bytes, because `std::get<0>(GetParam())` repeated in every body would be hard to read. `SetUp` still skips the AES-instruction engine on a processor without those instructions, now once for each length.

The published values need one home. The FIPS-197 cipher blocks are in a local table, the 256-bit one is repeated in the thread test, and the CBC key and cipher text are literals in the chaining test. I gather them into one row per key length, holding the single-block answer together with the CBC key and cipher text. A lookup by key length throws `std::invalid_argument` for a length without a row, so a fourth length added to the instantiation without its answers fails loudly in the tests that look them up.

For the CBC rows I use the companion examples of the one already present. SP 800-38A F.2.1 and F.2.3 give the 128-bit and 192-bit cases with the same four plain blocks and the same vector as F.2.5. The existing device of folding the vector 000102...0f into the first plain block therefore works for all three without change. The 256-bit key and cipher text are carried over exactly as they are.

Take the 128-bit case as an example. At present the chaining example starts with key `603deb10...`, expects `f58c4c04...`, and nothing in that test touches a 16-byte key. Under `Table128` and `AesNi128` the key becomes `2b7e1516...` and the expected text begins `7649abac...`, checked in both directions. Under the 256-bit names the test still compares against `f58c4c04...`, so the old check survives.

The published CBC texts are four blocks long, while the existing comments speak of 8-block groups on the fast path. The piecewise test compares piecewise calls with one whole call on the same engine, so an error common to both would go unseen there. I want an answer for a longer text that does not rely on the engine's own chaining. A text of 20 blocks contains two groups of eight and four blocks over, which is enough to cross from grouped work to the remainder.

That answer can be worked out from the CBC definition with the tools at hand. Each call to the fixture's `Encrypt` starts a fresh object from the zero vector, so a one-block call is the bare cipher. The test XORs each plain block with the previous cipher block itself, collects the results and compares them with one 20-block call. Decrypting the collected text must then give the plain text back. I prefer this to a long literal, which nobody could check by reading.

For reuse, one object first encrypts under a previous length and then gets the length under test with a different key. Its output must equal what a fresh object gives. The previous length runs over all three rows, so 256 to 128 bits, 128 to 256 bits and an unchanged length are all included. The same sequence follows for decryption. The decrypted text goes into a buffer of its own that starts as zeros, because reusing one that already holds the plain text would let a call that writes nothing pass.

The piecewise test needs little. Its key size follows the parameter, and both objects take the parameter's engine and length. I also wrap its two `SetLengths` calls in `ASSERT_TRUE`, since a refused length would otherwise show up only as an exception from the start call. The seed, the 37 blocks and the piece sizes stay as they are. For 192 bits the key therefore takes 24 random bytes instead of 32, and the plain text drawn after it differs too, which is harmless because every comparison is made within the one case.

The thread test stays outside the parameterized suite, because its point is that eight threads race to the first construction. There I choose the row from `t / 2 % 3`, so two neighbouring threads, one per requested engine, share a length. Thread 2 today encrypts under the 32-byte counting key and expects `8ea2b7ca...`. With the new choice it uses the 24-byte key and expects `dda97ca4...`. Threads 0, 1, 6 and 7 use 128 bits, and threads 4 and 5 keep the 256-bit check on both requested engines. The `CRijndael` is still the first thing each thread constructs, so the race is not delayed by building the key.

All of this rests on what the header already promises: three accepted key lengths, a zero chain after every start, and identical bytes from both engines. No program behaviour has to change for it. What changes for someone running the tests is the case names, which now carry the key length, so any filter that names a case such as `Engines/RijndaelEngineTest...Table` exactly would need the new suffix. The 256-bit example test also loses the length from its name, because it is no longer limited to that length.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "libraries/errors/zqexception.h"
@@ -33,24 +35,64 @@
   return bytes;
 }
 
-std::string EngineName(const testing::TestParamInfo<Engine>& info) {
-  return info.param == Engine::Table ? "Table" : "AesNi";
-}
-
-// Every test runs on both engines; the AES-instruction one is skipped only on
-// a processor without them.
-class RijndaelEngineTest : public testing::TestWithParam<Engine> {
+// The plain block shared by the FIPS-197 appendix C examples.
+constexpr const char* kFipsPlain = "00112233445566778899aabbccddeeff";
+
+// The published examples of one key length.
+struct KnownAnswers {
+  long keyBits;
+  const char* fipsCipher;  // FIPS-197 appendix C: kFipsPlain under the key Counting(keyBits / 8)
+  const char* cbcKey;      // NIST SP 800-38A F.2: the key of the CBC example
+  const char* cbcCipher;   // and its four cipher blocks
+};
+
+constexpr KnownAnswers kKnownAnswers[] = {
+    {128, "69c4e0d86a7b0430d8cdb78070b4c55a", "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {192, "dda97ca4864cdfe06eaf70a0ec0d7191", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {256, "8ea2b7ca516745bfeafc49904b496089", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+const KnownAnswers& AnswersFor(long keyBits) {
+  for (const KnownAnswers& answers : kKnownAnswers) {
+    if (answers.keyBits == keyBits)
+      return answers;
+  }
+  throw std::invalid_argument("no known answers for " + std::to_string(keyBits) + " bits");
+}
+
+// The engine and the key length in bits.
+using EngineCase = std::tuple<Engine, long>;
+
+// Names a case by both parts, "AesNi192" for example.
+std::string EngineCaseName(const testing::TestParamInfo<EngineCase>& info) {
+  const std::string engine = std::get<0>(info.param) == Engine::Table ? "Table" : "AesNi";
+  return engine + std::to_string(std::get<1>(info.param));
+}
+
+// Every test runs on both engines with each key length; the AES-instruction
+// engine is skipped only on a processor without those instructions.
+class RijndaelEngineTest : public testing::TestWithParam<EngineCase> {
  protected:
+  Engine EngineUnderTest() const { return std::get<0>(GetParam()); }
+  long KeyBits() const { return std::get<1>(GetParam()); }
+  size_t KeyBytes() const { return static_cast<size_t>(KeyBits() / 8); }
+
   // Because of the skip, Encrypt's engine check runs only where AesNi can really be used, so it
   // catches a silent fallback.
   void SetUp() override {
-    if (GetParam() == Engine::AesNi && !CRijndael::AesNiAvailable())
+    if (EngineUnderTest() == Engine::AesNi && !CRijndael::AesNiAvailable())
       GTEST_SKIP() << "this processor has no AES instructions";
   }
 
   Bytes Encrypt(const Bytes& key, const Bytes& plain) {
-    CRijndael engine(GetParam());
-    EXPECT_EQ(engine.GetEngine(), GetParam());
+    CRijndael engine(EngineUnderTest());
+    EXPECT_EQ(engine.GetEngine(), EngineUnderTest());
     EXPECT_TRUE(engine.SetLengths(static_cast<long>(key.size() * 8), 128));
     engine.StartEncryption(key.data());
     Bytes out(plain.size());
@@ -61,7 +103,7 @@
 
   // A fresh object, so decryption shares no state with the encryption that produced the text.
   Bytes Decrypt(const Bytes& key, const Bytes& cipher) {
-    CRijndael engine(GetParam());
+    CRijndael engine(EngineUnderTest());
     EXPECT_TRUE(engine.SetLengths(static_cast<long>(key.size() * 8), 128));
     engine.StartDecryption(key.data());
     Bytes out(cipher.size());
@@ -72,44 +114,32 @@
 
 TEST_P(RijndaelEngineTest, GivesTheStandardsKnownAnswers) {
   // FIPS-197 appendix C: one block, so CBC with a zero vector is the bare cipher.
-  const struct {
-    size_t keyBytes;
-    const char* cipher;
-  } cases[] = {
-      {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
-      {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
-      {32, "8ea2b7ca516745bfeafc49904b496089"},
-  };
-  const Bytes plain = FromHex("00112233445566778899aabbccddeeff");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyBytes);
-    const Bytes key = Counting(c.keyBytes);
-    // Checking each key length in both directions catches a faulty decryption key order even when
-    // encryption is right.
-    EXPECT_EQ(Encrypt(key, plain), FromHex(c.cipher));
-    EXPECT_EQ(Decrypt(key, FromHex(c.cipher)), plain);
-  }
-}
-
-TEST_P(RijndaelEngineTest, ChainsLikeTheCbcAes256Example) {
-  // NIST SP 800-38A F.2.5 uses the vector 000102...0f; folding it into the
-  // first plain block gives the same cipher text from the zero vector.
-  const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const Bytes key = Counting(KeyBytes());
+  const Bytes plain = FromHex(kFipsPlain);
+  const Bytes cipher = FromHex(AnswersFor(KeyBits()).fipsCipher);
+  // Checking both directions catches a faulty decryption key order even when encryption is right.
+  EXPECT_EQ(Encrypt(key, plain), cipher);
+  EXPECT_EQ(Decrypt(key, cipher), plain);
+}
+
+TEST_P(RijndaelEngineTest, ChainsLikeTheCbcExample) {
+  // NIST SP 800-38A F.2.1, F.2.3 and F.2.5 share this plain text and the vector
+  // 000102...0f; folding the vector into the first plain block gives the same
+  // cipher text from the zero vector.
+  const Bytes key = FromHex(AnswersFor(KeyBits()).cbcKey);
   Bytes plain = FromHex(
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
   for (int i = 0; i < 16; ++i)
     plain[i] ^= static_cast<BYTE>(i);
-  const Bytes cipher = FromHex(
-      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+  const Bytes cipher = FromHex(AnswersFor(KeyBits()).cbcCipher);
   EXPECT_EQ(Encrypt(key, plain), cipher);
   EXPECT_EQ(Decrypt(key, cipher), plain);
 }
 
 TEST_P(RijndaelEngineTest, ContinuesTheChainAcrossCallsAndWorksInPlace) {
   std::mt19937 random(7);
-  Bytes key(32);
+  Bytes key(KeyBytes());
   for (BYTE& b : key)
     b = static_cast<BYTE>(random());
   // 37 blocks = 1 + 3 + 8 + 9 + 16, so the pieces cover the buffer exactly.
@@ -119,11 +149,11 @@
   const Bytes whole = Encrypt(key, plain);
 
   // Pieces of 1, 3, 8, 9 and 16 blocks cross the 8-block groups of the fast path.
-  CRijndael encryptor(GetParam());
-  encryptor.SetLengths(256, 128);
+  CRijndael encryptor(EngineUnderTest());
+  ASSERT_TRUE(encryptor.SetLengths(KeyBits(), 128));
   encryptor.StartEncryption(key.data());
-  CRijndael decryptor(GetParam());
-  decryptor.SetLengths(256, 128);
+  CRijndael decryptor(EngineUnderTest());
+  ASSERT_TRUE(decryptor.SetLengths(KeyBits(), 128));
   decryptor.StartDecryption(key.data());
   Bytes buffer = plain;
   size_t done = 0;
@@ -144,7 +174,64 @@
   EXPECT_EQ(buffer, plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, RijndaelEngineTest, testing::Values(Engine::Table, Engine::AesNi), EngineName);
+TEST_P(RijndaelEngineTest, ChainsLongTextsLikeSingleBlocks) {
+  // The published examples stop at four blocks. These 20 blocks are two 8-block groups and four more.
+  const Bytes key = FromHex(AnswersFor(KeyBits()).cbcKey);
+  const Bytes plain = Counting(16 * 20);
+  // A fresh one-block call starts from the zero vector and so is the bare cipher; the chaining
+  // of the expected text is done here alone.
+  Bytes cipher;
+  Bytes chain(16);
+  for (size_t at = 0; at < plain.size(); at += 16) {
+    Bytes block(plain.begin() + at, plain.begin() + at + 16);
+    for (size_t i = 0; i < 16; ++i)
+      block[i] ^= chain[i];
+    chain = Encrypt(key, block);
+    cipher.insert(cipher.end(), chain.begin(), chain.end());
+  }
+  EXPECT_EQ(Encrypt(key, plain), cipher);
+  EXPECT_EQ(Decrypt(key, cipher), plain);
+}
+
+TEST_P(RijndaelEngineTest, TakesANewKeyLengthOnAUsedObject) {
+  const size_t blocks = 20;
+  const Bytes key = FromHex(AnswersFor(KeyBits()).cbcKey);
+  const Bytes plain = Counting(16 * blocks);
+  const Bytes cipher = Encrypt(key, plain);
+  for (const KnownAnswers& previous : kKnownAnswers) {
+    SCOPED_TRACE("after " + std::to_string(previous.keyBits) + " bits");
+    const Bytes previousKey = Counting(static_cast<size_t>(previous.keyBits / 8));
+    CRijndael engine(EngineUnderTest());
+    ASSERT_TRUE(engine.SetLengths(previous.keyBits, 128));
+    engine.StartEncryption(previousKey.data());
+    Bytes used(plain.size());
+    engine.EncryptCbc(plain.data(), used.data(), blocks);
+
+    // Neither the previous key nor the chain it left may show in the new cipher text.
+    ASSERT_TRUE(engine.SetLengths(KeyBits(), 128));
+    engine.StartEncryption(key.data());
+    Bytes out(plain.size());
+    engine.EncryptCbc(plain.data(), out.data(), blocks);
+    EXPECT_EQ(out, cipher);
+
+    // The same change between two decryptions.
+    ASSERT_TRUE(engine.SetLengths(previous.keyBits, 128));
+    engine.StartDecryption(previousKey.data());
+    engine.DecryptCbc(used.data(), out.data(), blocks);
+    EXPECT_EQ(out, plain);
+    ASSERT_TRUE(engine.SetLengths(KeyBits(), 128));
+    engine.StartDecryption(key.data());
+    // A buffer of its own, since out already holds the plain text.
+    Bytes back(plain.size());
+    engine.DecryptCbc(cipher.data(), back.data(), blocks);
+    EXPECT_EQ(back, plain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, RijndaelEngineTest,
+                         testing::Combine(testing::Values(Engine::Table, Engine::AesNi),
+                                          testing::Values(128L, 192L, 256L)),
+                         EngineCaseName);
 
 TEST(RijndaelTest, BothEnginesGiveTheSameBytes) {
   if (!CRijndael::AesNiAvailable())
@@ -191,10 +278,7 @@
 TEST(RijndaelTest, ThreadsStartingTogetherSeeCompleteTables) {
   // Each test runs in a process of its own, so here the tables do not exist
   // yet and every thread races to the first construction.
-  const Bytes key = Counting(32);
-  const Bytes plain = FromHex("00112233445566778899aabbccddeeff");
-  // The 32-byte counting key gives the 256-bit known answer used above.
-  const Bytes expected = FromHex("8ea2b7ca516745bfeafc49904b496089");
+  const Bytes plain = FromHex(kFipsPlain);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -202,13 +286,17 @@
       // Half the threads ask for AesNi; without the instructions they fall back to Table and must
       // still give the same bytes.
       CRijndael engine(t % 2 ? Engine::Table : Engine::AesNi);
-      engine.SetLengths(256, 128);
+      // Two neighbouring threads, one per requested engine, share a key length, and the eight
+      // threads cover all three lengths.
+      const KnownAnswers& answers = kKnownAnswers[t / 2 % 3];
+      const Bytes key = Counting(static_cast<size_t>(answers.keyBits / 8));
+      engine.SetLengths(answers.keyBits, 128);
       engine.StartEncryption(key.data());
       Bytes out(16);
       engine.EncryptCbc(plain.data(), out.data(), 1);
       // A thread that read half-built tables would produce a different block, and the atomic
       // counter collects that from all threads.
-      if (out != expected)
+      if (out != FromHex(answers.fipsCipher))
         ++wrong;
     });
   }
